The time-limit and lost-connection cases of the launcher's tests each put a single command at the spawner, so they cannot show that an answer, a cancel or a lost connection is matched to the right caller. The daemon keeps one handle per command site, and a mix-up would give one site another site's exit code. Please cover several commands in flight: answers arriving out of order, a late answer to a handle's previous request, a time limit that leaves another command running, and a lost connection that releases both callers. A failing case must still come to an end.

The launcher gives every command site its own `process` handle, and one reader thread matches the spawner's answers to the waiting handles. The matching rests on the request id in each record. It only does real work when more than one request is waiting, because with a single waiting handle even a reader that ignored the id would usually pick the right one.

The present cases do not create that situation. The time-limit case starts `sleep 1000` with a limit of 2, acknowledges it with pid 999, and then checks the cancel and the failed result. The lost-connection case starts one command, drops the connection and expects `finish()` to be false and `get_retval()` to be -1. Both say what happens to the handle concerned, and neither says anything about a second handle on the same connection.

Suppose the reader gave a result to the first handle with a request in flight. The time-limit case contains no second handle that could be ended by mistake, so it would not notice. In the new case `p` waits under pid 101 and `other` under pid 102, and the spawner answers the second request first with code 7. A correct launcher ends `second` with 7 and leaves `first` waiting. The faulty one would end `first` instead, so `second.finish()` would not return true with `get_retval()` equal to 7 on `other`.

I want the order of the records to be certain, because the test has to know which id belongs to which command. Starting both threads and then reading two records would leave the order to the scheduler. So I start one command, read its record, acknowledge it, and only then start the next. That sequence occurs several times, which justifies a fixture helper, `take`. It checks the opcode and the command text, sends the acknowledgement and returns the id.

`take` returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore uses `EXPECT_TRUE` for the read and starts from a zeroed record. If no record comes, the failure is reported, the command compares as an empty string, and the acknowledgement goes out with id 0. That id is reserved for handles without a request, so it should disturb nobody. The alternative is an output parameter and a void helper, but each call would then need an extra variable and would read worse.

Acknowledged commands bring a second concern. With no limit, an acknowledged request waits until a result comes or the connection is lost. If an assertion fails before the test sends the result, the destructor of `started` joins a thread that is still waiting, and the spawner, declared earlier, is destroyed only after that join. The test program would hang instead of reporting. Starting the additional commands with a limit avoids this without touching `started` or the order of the declarations.

The limit has to be longer than any single wait in a test, yet finite. The tests shorten the launcher's second to `tick_ms`, so I derive `long_limit` as twice `patience_ms` divided by `tick_ms`. With `patience_ms` at 180000 and `tick_ms` at 100 that is 3600 ticks, or about 360 seconds of real time. A literal would silently lose its meaning if somebody changed the tick, whereas the expression follows it.

The new case also reuses a handle while an old answer is still on its way. After `other` has ended with 7, it starts again and is acknowledged as pid 103. The spawner then sends code 8 under the previous id and code 9 under the new one. The caller must see 9 and pid 103. If a result were accepted because the handle is busy, without comparing the id, the caller would get 8. Only then do I check that `first` is still waiting, and I end it with status 5, which must come back as a failure with 5 in `get_retval()`.

The counters give a cheap cross-check for the same case. Three commands are started and three are acknowledged, so `Starts` and `Acks` each grow by 3, and `Directs` must not move, since none of them may run through the shell. I leave `Stops` and `Errors` out, because the point here is who receives an answer, and I would first have to check whether an error status also counts as a stop.

In the time-limit case the second command must be in flight before `t0` is taken. Starting it after `t0` would add its own round trip to `waited`, and the lower bound would become easier to satisfy. With the order I choose, the existing bounds keep their meaning. The next record after the start of `sleep 1000` must still be the cancel with its id, and after the limit has expired `other` must still be waiting. Its result, code 3, then has to arrive over the same connection, which shows that a time limit does not end that connection.

The lost-connection case needs similar care with `before`, which is probably used further down to wait for the acknowledgement of `p`. If the second command's acknowledgement were counted after that snapshot, such a wait could succeed too early. I therefore wait until `Acks` has grown past its earlier value and take `before` after that. Once the connection is dropped, both calls must return false with -1, in both rounds of the loop. In the second round this pairs an acknowledged request with an unacknowledged one.

I considered a purely concurrent test with many threads and random answers. It would exercise more interleavings, but its failures would be hard to read, and the property at stake is deterministic: an id selects a handle. Two handles and a fixed script are enough to separate correct matching from the plausible mistakes. No expectation that exists today is removed or relaxed, and the launcher itself needs no change, since its header already promises this behaviour.

@@ -96,6 +96,20 @@
         ASSERT_TRUE(s.accept());
         ASSERT_TRUE(eventually([] { return qv::zel::_process_manager.load()->connected(); }));
     }
+
+    // Takes the next start record, which must hold `command`, and
+    // acknowledges it with `pid`; answers the request's id.
+    std::uint32_t take(fake_spawner& s, std::string const& command, std::uint32_t pid) {
+        spawner_record req{};
+        EXPECT_TRUE(s.read(req));
+        EXPECT_EQ(req[0], 's');
+        EXPECT_EQ(record_command(req), command);
+        s.send(make_record('a', record_id(req), pid));
+        return record_id(req);
+    }
+
+    // A limit no passing test reaches; it ends the command of a failed one.
+    static constexpr unsigned long long_limit = 2UL * patience_ms / tick_ms;
 
     process p;
 };
@@ -182,6 +196,43 @@
     EXPECT_EQ(p.get_pid(), 0u);
 }
 
+// Several commands at the spawner at once: each caller gets the answers to
+// its own request, in whatever order they come.
+TEST_F(ProcessTest, AnswersReachTheirOwnCommands) {
+    fake_spawner s;
+    connect(s);
+    process other;
+    auto before = launcher_counters();
+    started first(p, "/bin/iptables -F", long_limit);
+    auto const first_id = take(s, "/bin/iptables -F", 101);
+    started second(other, "/sbin/ifconfig eth0 up", long_limit);
+    auto const second_id = take(s, "/sbin/ifconfig eth0 up", 102);
+    EXPECT_NE(second_id, first_id);
+    s.send(make_record('r', second_id, 0, 7));
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(other.get_retval(), 7);
+    EXPECT_EQ(other.get_pid(), 102u);
+
+    // a late answer to the handle's last request does not end its next one
+    started third(other, "true", long_limit);
+    auto const third_id = take(s, "true", 103);
+    s.send(make_record('r', second_id, 0, 8));
+    s.send(make_record('r', third_id, 0, 9));
+    EXPECT_TRUE(third.finish());
+    EXPECT_EQ(other.get_retval(), 9);
+    EXPECT_EQ(other.get_pid(), 103u);
+
+    EXPECT_FALSE(first.done);
+    s.send(make_record('r', first_id, 5));
+    EXPECT_FALSE(first.finish());
+    EXPECT_EQ(p.get_retval(), 5);
+    EXPECT_EQ(p.get_pid(), 101u);
+    auto after = launcher_counters();
+    EXPECT_EQ(after["Starts"] - before["Starts"], 3u);
+    EXPECT_EQ(after["Acks"] - before["Acks"], 3u);
+    EXPECT_EQ(after["Directs"], before["Directs"]);
+}
+
 // No acknowledgement in time: the request is cancelled and reported as
 // failed, and the command is not run a second time by the launcher; the
 // connection to the spawner that did not answer ends.
@@ -255,6 +306,10 @@
 TEST_F(ProcessTest, TimeLimitCancelsAndFails) {
     fake_spawner s;
     connect(s);
+    // in flight before the clock starts, and not to be cancelled
+    process other;
+    started steady(other, "/bin/pppd call wan", long_limit);
+    auto const steady_id = take(s, "/bin/pppd call wan", 998);
     auto t0 = clock_type::now();
     started run(p, "sleep 1000", 2);
     spawner_record req, cancel;
@@ -268,6 +323,13 @@
     EXPECT_EQ(p.get_retval(), -1);
     EXPECT_GE(waited, long(ack_ms + tick_ms) - 20);
     EXPECT_LT(waited, long(patience_ms));
+
+    // the other command goes on, on the same connection
+    EXPECT_FALSE(steady.done);
+    s.send(make_record('r', steady_id, 0, 3));
+    EXPECT_TRUE(steady.finish());
+    EXPECT_EQ(other.get_retval(), 3);
+    EXPECT_EQ(other.get_pid(), 998u);
 }
 
 TEST_F(ProcessTest, LostConnectionReleasesTheCaller) {
@@ -275,6 +337,12 @@
         ASSERT_TRUE(eventually([] { return !qv::zel::_process_manager.load()->connected(); }));
         fake_spawner s;
         connect(s);
+        // a second caller, its acknowledgement counted before the snapshot
+        unsigned const acks = launcher_counters()["Acks"];
+        process other;
+        started second(other, "/sbin/udhcpc -f", long_limit);
+        take(s, "/sbin/udhcpc -f", 30);
+        ASSERT_TRUE(eventually([&] { return launcher_counters()["Acks"] > acks; }));
         auto const before = launcher_counters();
         started run(p, "/bin/pppd call wan");   // no limit
         spawner_record req;
@@ -286,6 +354,8 @@
         s.drop();
         EXPECT_FALSE(run.finish()) << acknowledged;
         EXPECT_EQ(p.get_retval(), -1) << acknowledged;
+        EXPECT_FALSE(second.finish()) << acknowledged;
+        EXPECT_EQ(other.get_retval(), -1) << acknowledged;
     }
 }
 
